The tests of pie folding only ever run with the graph's built-in fold fraction, although a caller can choose another one with `setFoldFraction`. If a chosen fraction were ignored or misread, no folding check would notice. Please cover folding at chosen fractions, including zero, one that folds more than the default and one that folds less, and folding after the points have been sorted from an unsorted order. The existing cases must keep testing the default fraction. When a folding case fails, the output should say which fraction it used.

The folding cases each hold a list of values, an expected `foldedCount` and an expected `foldedSum`. The loop builds a fresh `TGraph` for each case, fills one series and calls `foldSmallValues`. None of that sets the fraction below which a value counts as small, so the four cases all test the built-in one. `TGraph` offers `setFoldFraction`, and its default is 0.0065, so 0.65 in values that total 100. A fault in using a chosen fraction would leave those four cases green.

The smallest useful step is to make the fraction part of the case table. I want the four existing rows to keep testing the default, and writing 0.0065 into them would not do that: they would then pass even if the default changed. An optional value expresses the difference directly. An empty one means that `setFoldFraction` is not called at all, and any other value, zero included, is passed on. A negative number as a marker for "default" would also work, but it would look like a real fraction to someone reading the table. The optional needs the standard `<optional>` header, which belongs in its own group between the Qt headers and the project's own.

The values 90, 9, 0.5, 0.3, 0.2 make a good probe, because the result moves with the fraction. Under the default the row expects three folded values with the sum 1.0. With 0.004 the limit is 0.4, so only 0.3 and 0.2 fold, giving two values and 0.5. With 0.2 the limit is 20, so the 9 joins the tail, giving four values and 10.0. An implementation that ignored the chosen fraction would answer three and 1.0 in both cases and fail.

Two edge cases deserve rows of their own. A fraction of zero should fold nothing, since no positive value lies below zero. A fraction of 0.0025 leaves only the 0.2 below the limit, and the existing row with 0.4 already says that a tail of one value stays, so the expected count is 0 there too. The converse is also worth having: 90, 9.6, 0.4 folds nothing by default, but at 0.2 both 9.6 and 0.4 are small, so two values fold with the sum 10.0.

I keep the chosen fractions well away from the values they separate. Whether the limit is taken from the total or from something close to it, such as the largest value, is for the implementation to decide, and I have not checked which it is. At 0.004, for instance, the limit is 0.4 from the total or 0.36 from the largest value, and both fall between 0.3 and 0.5. This also keeps rounding at an exact boundary out of the tests.

The failure text needs attention as well. At present the count check adds only `c.values.size()`, and the sum check adds nothing. With several rows of five values, that number no longer identifies a case. A `SCOPED_TRACE` at the top of the loop body that gives the number of values and the fraction, or the word default, covers both checks, and the suffix on the count check then becomes redundant.

The table lists its values from largest to smallest because nothing sorts them before the fold. I therefore also want a separate test in which the values arrive as 3, 60, 2, 35 and `sortXPointsByTotal` runs first. After the sort, the 3 labelled `x0` should stand at position 2 and the 2 labelled `x2` at position 3. At a fraction of 0.1 these two fold, with the sum 5. At 0.01 the limit is 1 at most, so nothing folds.

That test builds a new graph for each fraction rather than folding the same one twice. Whether a second fold starts afresh is a separate question, and I do not want the result to depend on it. I also leave the drawn pie alone: how a folded tail is labelled on the page is a matter for a drawing test, and the model's own numbers are enough to show that the chosen fraction takes effect.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QLocale>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "foundation/Toolbox.h"
 #include "support/TestHelpers.h"
@@ -138,14 +140,25 @@
         std::vector<double> values;
         int foldedCount;
         double foldedSum;
+        std::optional<double> foldFraction;  // none: the graph's own default is left in place
     } cases[] = {
-        {{90, 9, 0.5, 0.3, 0.2}, 3, 1.0},
-        {{90, 9, 0.5, 0.5}, 2, 1.0},
-        {{90, 9.6, 0.4}, 0, 0},  // a tail of one value stays
-        {{50, 50}, 0, 0},
+        {{90, 9, 0.5, 0.3, 0.2}, 3, 1.0, std::nullopt},
+        {{90, 9, 0.5, 0.5}, 2, 1.0, std::nullopt},
+        {{90, 9.6, 0.4}, 0, 0, std::nullopt},  // a tail of one value stays
+        {{50, 50}, 0, 0, std::nullopt},
+        {{90, 9, 0.5, 0.3, 0.2}, 0, 0, 0.0},  // nothing is smaller than no share at all
+        {{90, 9, 0.5, 0.3, 0.2}, 0, 0, 0.0025},  // only the 0.2 is small, and it stays
+        {{90, 9, 0.5, 0.3, 0.2}, 2, 0.5, 0.004},
+        {{90, 9, 0.5, 0.3, 0.2}, 4, 10.0, 0.2},
+        {{90, 9.6, 0.4}, 2, 10.0, 0.2},
     };
     for (const auto& c : cases) {
         TGraph graph;
+        SCOPED_TRACE(testing::Message()
+                     << c.values.size() << " values, fold fraction "
+                     << (c.foldFraction ? testing::PrintToString(*c.foldFraction) : "default"));
+        if (c.foldFraction)
+            graph.setFoldFraction(*c.foldFraction);
         graph.addSeries("s", 0, 1);
         for (size_t i = 0; i < c.values.size(); ++i) {
             graph.addXValue(int(i), QString::number(i), -1, 0);
@@ -154,7 +167,7 @@
         // Nothing sorts the points before this call, so the cases list their values from largest
         // to smallest.
         graph.foldSmallValues();
-        EXPECT_EQ(graph.getSeries(1).foldedCount(), c.foldedCount) << c.values.size();
+        EXPECT_EQ(graph.getSeries(1).foldedCount(), c.foldedCount);
         EXPECT_NEAR(graph.getSeries(1).foldedSum(), c.foldedSum, 1e-9);
     }
 
@@ -192,6 +205,35 @@
     EXPECT_EQ(TGraph::niceBound(true, 0.4), 1);
     EXPECT_EQ(TGraph::niceBound(true, -5), 1);
     EXPECT_EQ(TGraph::decade(3000), 1000);
+}
+
+TEST(Graph, SortedPointsFoldByTheChosenFraction)
+{
+    // In this order the small values 3 and 2 are apart; only the sort makes them the tail.
+    const double values[] = {3, 60, 2, 35};
+    const struct {
+        double foldFraction;
+        int foldedCount;
+        double foldedSum;
+    } cases[] = {
+        {0.1, 2, 5},
+        {0.01, 0, 0},
+    };
+    for (const auto& c : cases) {
+        TGraph graph;
+        graph.setFoldFraction(c.foldFraction);
+        graph.addSeries("Paid", 0, 1);
+        for (int i = 0; i < 4; ++i) {
+            graph.addXValue(i, QString("x%1").arg(i), -1, 0);
+            graph.setValue(1, i, values[i]);
+        }
+        graph.sortXPointsByTotal();
+        EXPECT_EQ(graph.xPoint(2).label, QStringLiteral("x0"));
+        EXPECT_EQ(graph.xPoint(3).label, QStringLiteral("x2"));
+        graph.foldSmallValues();
+        EXPECT_EQ(graph.getSeries(1).foldedCount(), c.foldedCount) << c.foldFraction;
+        EXPECT_NEAR(graph.getSeries(1).foldedSum(), c.foldedSum, 1e-9) << c.foldFraction;
+    }
 }
 
 TEST(GraphDrawing, NothingToDrawIsRefusedBeforeAnythingIsWritten)
